The AT command benchmark spells out its modem and custom cases separately. Each has its own send function and its own timing loop, and the rule that a non-zero result is a failure is written three times. The custom table takes two loops over two growing vectors, and the test for --commands mode is repeated as a raw sign check. Please remove this duplication so that the two cases cannot drift apart. The benchmark names, the failures counter, the command lines, the table contents and the meaning of --commands must stay as they are.

The benchmark compares two paths through vlk_modem_at_cmd: a line that goes to the modem and a line that a custom table entry takes. For the comparison to mean anything, everything around the command line should be identical in both cases. Today that holds only because two copies happen to agree. modem_command and custom_command each declare a 64-byte buffer and make the same call, and they differ in one string literal. BM_AtCmdModem and BM_AtCmdCustom repeat the same loop and the same counter assignment.

The failure rule is repeated too. Each benchmark loop adds `!= 0` of its command to g_failures, and the --commands loop in bench_main does it a third time around a conditional on g_custom. If someone enlarges the buffer or refines what counts as a failure in one place, the timed figures and the counted commands stop describing the same work, and nothing points that out. I want one function that sends a command and counts its failure, so that all three loops share it.

The two cases need a name that can be passed around. A bool parameter would work, since g_custom already is one, but a call ending in `true` says little to the reader. A small enum, at_target with modem and custom, reads clearly where the benchmarks pass it, and it can also replace g_custom as the choice made on the command line. Its initial value is modem, which matches the false that g_custom starts with.

The obvious alternative is to pass the command line itself as a const char pointer. I avoid that because the third parameter of vlk_modem_at_cmd is a printf format and the declaration carries the format attribute. A variable there can trigger format warnings, and sending it through "%s" instead would add formatting work to the very call being measured. Choosing between two literals inside the argument keeps the format checkable and hands the library exactly the strings it gets now. Templates over a function pointer would also remove the loops' duplication, but they would leave the two send functions as they are.

I keep BM_AtCmdModem and BM_AtCmdCustom as functions of their own, each forwarding to a shared bench_target. BENCHMARK derives the reported name from the function it is given, so keeping both functions keeps both names, and any filter or saved comparison that uses them goes on working. The "failures" counter is still set from g_failures after the loop, so it remains a running total for the process, as it is today.

The custom table is the other awkward part. The first loop fills g_names completely and the second takes c_str() from each string. That split is needed with a growing vector: names this short are probably stored inside the string object, so a reallocation would leave earlier pointers dangling. The reason is not written down, and merging the loops without care would break it. With arrays of a fixed size the strings never move, so a single loop can assign a name and build its entry straight away. The count of 69 gets a name, kCustomCommands, because it now sizes both arrays and is passed to vlk_modem_at_cmd_custom_set.

Both arrays have to outlive the function that fills them, because the library may well keep the pointer it is given instead of copying the entries. Making them static locals of custom_table_set gives them that lifetime and keeps them out of the file's other globals. With g_names and g_table gone, the vector header has no user left and goes as well. The entries come out the same: index 0 gives "AT#XCMD0" with length 8, and index 68 gives "AT#XCMD68" with length 9, both with answer as the callback.

One thing I notice and leave alone is that the custom line "AT#XCMD68=1,2" also begins with "AT#XCMD6", the entry at index 6. Table entries match on their first cmd_strlen characters, so a search that stops at the first match would probably end at index 6 and not at the last entry. Changing the names or the line would change what the benchmark measures, which is a separate decision from this cleanup. The comment on the new constant therefore states only which names the table holds.

The mode test appears as `g_commands >= 0` in bench_main and as `g_commands < 0` twice in main. I put it behind only_commands(), which keeps the threshold in one place. The edge values do not move. Zero still means command mode with no commands sent, and a negative count still falls through to the benchmarks, just as when the option is absent and g_commands stays at -1.

Take `--commands=1000,c` as an example. Today g_commands becomes 1000 and g_custom true, and the loop calls custom_command 1000 times. Afterwards g_target becomes at_target::custom and run_command sends "AT#XCMD68=1,2" 1000 times, with the same additions to g_failures. With `--commands=1000` both versions send "AT+CGMR". I assign g_target for either outcome of the ",c" search, instead of only setting it to custom, so that when the option is given twice the last one still decides, as it does with g_custom.

The instructions around each command may shift by a few, since the choice of line now sits inside run_command, and the table is built slightly differently once before the loop. The library call itself receives the same arguments. A check should confirm that both benchmark names still appear with a failures value of 0, and that `--commands=0`, `--commands=10` and `--commands=10,c` each exit with 0. An instruction count for both kinds before and after would show whether the per-command figure moves noticeably.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "rtos/kernel.h"
 #include "sim_modem/modem.h"
@@ -28,41 +27,53 @@
     [](uint32_t) {},
 };
 
+// Who answers a command: the modem core or the custom table.
+enum class at_target { modem, custom };
+
+// Entries of the custom table, AT#XCMD0 to AT#XCMD68.
+constexpr size_t kCustomCommands = 69;
+
+// --commands: how many (negative: run the benchmarks instead) and which.
 long g_commands = -1;
-bool g_custom;
+at_target g_target = at_target::modem;
 int g_failures;
-std::vector<std::string> g_names;
-std::vector<vlk_modem_at_cmd_custom> g_table;
 
 int answer(char *buf, size_t len, char *) {
   std::snprintf(buf, len, "OK\r\n");
   return 0;
 }
 
-int modem_command() {
-  char buf[64];
-  return vlk_modem_at_cmd(buf, sizeof(buf), "AT+CGMR");
+void custom_table_set() {
+  // Fixed arrays: the entries point into the names, which must not move.
+  static std::string names[kCustomCommands];
+  static vlk_modem_at_cmd_custom table[kCustomCommands];
+  for (size_t i = 0; i < kCustomCommands; i++) {
+    names[i] = "AT#XCMD" + std::to_string(i);
+    table[i] = {names[i].c_str(), answer, names[i].size()};
+  }
+  vlk_modem_at_cmd_custom_set(table, kCustomCommands);
 }
 
-int custom_command() {
+bool only_commands() { return g_commands >= 0; }
+
+// Sends one command; a non-zero result counts as a failure.
+void run_command(at_target target) {
   char buf[64];
-  return vlk_modem_at_cmd(buf, sizeof(buf), "AT#XCMD68=1,2");
+  g_failures += vlk_modem_at_cmd(buf, sizeof(buf),
+                                 target == at_target::custom ? "AT#XCMD68=1,2" : "AT+CGMR") != 0;
 }
 
-void BM_AtCmdModem(benchmark::State &state) {
+void bench_target(benchmark::State &state, at_target target) {
   for (auto _ : state) {
-    g_failures += modem_command() != 0;
+    run_command(target);
   }
   state.counters["failures"] = g_failures;
 }
+
+void BM_AtCmdModem(benchmark::State &state) { bench_target(state, at_target::modem); }
 BENCHMARK(BM_AtCmdModem);
 
-void BM_AtCmdCustom(benchmark::State &state) {
-  for (auto _ : state) {
-    g_failures += custom_command() != 0;
-  }
-  state.counters["failures"] = g_failures;
-}
+void BM_AtCmdCustom(benchmark::State &state) { bench_target(state, at_target::custom); }
 BENCHMARK(BM_AtCmdCustom);
 
 int bench_main() {
@@ -70,16 +81,10 @@
   if (vlk_modem_init(&kParams) != 0) {
     return 1;
   }
-  for (int i = 0; i < 69; i++) {
-    g_names.push_back("AT#XCMD" + std::to_string(i));
-  }
-  for (const auto &n : g_names) {
-    g_table.push_back({n.c_str(), answer, n.size()});
-  }
-  vlk_modem_at_cmd_custom_set(g_table.data(), g_table.size());
-  if (g_commands >= 0) {
+  custom_table_set();
+  if (only_commands()) {
     for (long i = 0; i < g_commands; i++) {
-      g_failures += (g_custom ? custom_command() : modem_command()) != 0;
+      run_command(g_target);
     }
   } else {
     benchmark::RunSpecifiedBenchmarks();
@@ -94,15 +99,15 @@
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--commands=", 11) == 0) {
       g_commands = std::atol(argv[i] + 11);
-      g_custom = std::strstr(argv[i], ",c") != nullptr;
+      g_target = std::strstr(argv[i], ",c") != nullptr ? at_target::custom : at_target::modem;
     }
   }
-  if (g_commands < 0) {
+  if (!only_commands()) {
     benchmark::Initialize(&argc, argv);
   }
   sim_modem_attach();
   int rc = rtos_kernel_run(bench_main, RTOS_TIME_VIRTUAL);
-  if (g_commands < 0) {
+  if (!only_commands()) {
     benchmark::Shutdown();
   }
   std::_Exit(rc);
